A test that opens a modal window which no response closes hangs forever. By default the window fixture answers system dialogs and leaves every other class open, and it drops a menu action when no menu appears in about two seconds. The run then stops without saying which window or menu it is waiting for. When a menu, or a modal window that has disabled the main window, stays open for about 30 seconds, the test should fail with a description of what is open, and the fixture should ask it to close so that the run can go on. Tests that answer promptly must behave as before.

A modal box or menu runs its own message loop inside the call that opened it, so a test that opens one gets control back only when something closes it. The fixture supplies that something through thread timers: one passes activated windows to respond, the other polls for a menu. If neither acts, the loop keeps dispatching messages and the test never returns. Nothing in the present code notices this.

There are two clear ways into that state. The default respond set in the ActivationWatch constructor answers a window only when its class is #32770, and its comment says that other windows stay open. In lookForMenu, the 200th look without a menu clears menuAction and does not call it, so a menu that appears later finds no action waiting.

Take a test that opens the offset box, whose class is TfmOffset, and forgets to set respond. Today the hook queues the window, the timer passes it to respond, and the comparison with #32770 is false, so nothing happens. The box's loop then runs until someone kills the process, and the output names only the test, not the window it waits for.

Now take a menu that shows three seconds after whenMenuShows is called. The looks are 10 ms apart, so the action is dropped after about two seconds and the menu stays open with nobody to choose from it. Raising the limit of 200 would only move this boundary. Failing the test at that moment would be wrong as well, because a test may arm an action precisely to show that no menu appears.

The state to detect is therefore that something is still blocking the thread after a generous time. A thread timer suits this, because the loops that block the test dispatch thread timers, which is what the existing answers already depend on. A second thread could watch the clock too, but it would have to read window state and record test failures from outside the thread that owns the windows, and that is harder to get right.

I let lookForStall run once a second for as long as the ActivationWatch lives. It asks blockingWindow what is holding the thread. If the answer is the same window on 30 looks in a row, it records a failure with ADD_FAILURE and asks the window to close. A null answer or a different window starts the count again. On looks 1 to 29 it only counts, so a test that answers promptly sees no difference.

For a menu, GetGUIThreadInfo says whether this thread is in menu mode, and the visible popup is the blocking window. For a modal window, the sign is that the main window exists but is disabled. The IsWindow check has to come first, because IsWindowEnabled also returns zero for a handle that has been destroyed, and that would look like a modal window after the main window has gone.

The disabled main window is a deliberately strict condition. A preview window can stay open beside an enabled main window without blocking anybody, and a slow test must not fail because of it. The price is that a popup which runs a loop but leaves the main window enabled is not recognised. I accept that, since a false failure in a healthy test would be worse than leaving that case as it is.

To name the modal window I need the one activated last, and the hook already receives each activation. I record it before the filter that skips the main window and windows seen before. This order matters when a message box closes over another box: the outer box is activated again and becomes the blocking window, although it is not queued a second time. Each activation also clears stalledWindow, so a new window that happens to get a recycled handle starts with a fresh count.

A failure should be enough to find the cause. For TfmOffset the text gives the class, the caption and the class and text of each visible direct child that has text, then says whether respond was called for it. The responded list answers that last question, and it has to be a list, because after a nested box has been answered the outer one must still count as seen. The boxes recorded earlier in the test follow, since an error box among them often explains why the test went astray.

For the late menu, the failure lists its items through itemsOf, so ticks and disabled items appear as they do in the tests' own expectations. When menuGivenUp is set, it adds that the awaited action was dropped before the menu showed. whenMenuShows resets the flag each time it is called, so an old give-up is not blamed for a later menu. The visibility test and the MN_GETHMENU request move into shownPopup and menuOf, which lookForMenu shares, and its limit and the arguments it passes to the action stay the same.

Closing differs between the two. EndMenu is what an action already uses to leave a menu. A window gets a posted WM_CLOSE, so it closes from its own loop after the timer callback has returned, and for a system dialog that normally amounts to cancelling. The program's own windows probably treat it like their close box, which still has to be checked. If one ignores it, the count starts again and the failure is reported again about 30 seconds later, so the output still shows the culprit.

The timer's lifetime follows the hook's. The constructor starts it with empty state, and the destructor stops it before activeWatch is cleared. startStallWatch first stops a timer that is still running, and lookForStall returns at once when there is no active watch. The main window's handle is already stored before FormCreate runs, so a box shown during start-up is covered too, and I say so in the comment there.

A test should pin down three things, probably with a nonfatal-failure expectation around the call. Opening TfmOffset with the default respond should return after about 30 seconds with one failure that contains the class name. A menu opened with no action should end with a failure that lists its items. A preview window left open beside an enabled main window should produce no failure. The first two cost half a minute each, so they belong in a slow group. Someone who pauses in a debugger with a box open may also see the failure, but only after 30 looks have really been dispatched.

@@ -5,6 +5,10 @@
  * notices a window being activated and queues it, and a timer then passes it to respond; a menu is
  * found by polling. Both keep state in globals, so there is one active watch and one awaited menu
  * at a time.
+ *
+ * A menu or modal window that nothing answers would hold the test for ever. While a watch lives, a
+ * slower timer looks for one that stays open, fails the test with a description of it and asks it
+ * to close, so that the tests behind it still run.
  */
 #include "win32/window_fixture.h"
 
@@ -17,25 +21,48 @@
 namespace {
 
 ActivationWatch* activeWatch = nullptr;
+
+// How long a menu or modal window may block the test; the stall timer looks once a second.
+constexpr int stallSeconds = 30;
+UINT_PTR stallTimer = 0;
+int stallLooks = 0;
+// The window that the looks counted in stallLooks have found blocking.
+HWND stalledWindow = nullptr;
+// The window activated last, the main one included.
+HWND lastActivated = nullptr;
+// Every window that respond was called for under the active watch.
+std::vector<HWND> responded;
 
 std::function<void(HWND, HMENU)> menuAction;
 UINT_PTR menuTimer = 0;
 int menuLooks = 0;
+// Whether the last awaited action was dropped because no menu showed in time.
+bool menuGivenUp = false;
+
+// The popup menu's window, or null while none is visible.
+HWND shownPopup() {
+    const HWND popup = FindWindowA("#32768", nullptr);
+    return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+HMENU menuOf(HWND popup) {
+    return reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+}
 
 void CALLBACK lookForMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND popup = FindWindowA("#32768", nullptr);
-    const bool shown = popup && IsWindowVisible(popup);
+    const HWND popup = shownPopup();
     // Gives up when the 200th look still finds no menu, about two seconds at 10 ms apart, and
-    // drops the action uncalled.
-    if (!shown && ++menuLooks < 200)
+    // drops the action uncalled. A menu that shows later is left to the stall timer.
+    if (!popup && ++menuLooks < 200)
         return;
     // Timer and action are cleared before the call, so the action may itself arm whenMenuShows
     // again.
     KillTimer(nullptr, timer);
     menuTimer = 0;
+    menuGivenUp = !popup;
     const auto act = std::exchange(menuAction, nullptr);
-    if (shown && act)
-        act(popup, reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)));
+    if (popup && act)
+        act(popup, menuOf(popup));
 }
 
 } // namespace
@@ -126,15 +153,117 @@
         KillTimer(nullptr, std::exchange(menuTimer, 0));
     menuAction = std::move(act);
     menuLooks = 0;
+    menuGivenUp = false;
     if (menuAction)
         menuTimer = SetTimer(nullptr, 0, 10, lookForMenu);
 }
 
+namespace {
+
+bool inMenuLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// What keeps the test's call from returning: an open menu, or the modal window that has disabled
+// the main one. A window beside an enabled main window may be modeless and does not count.
+HWND blockingWindow() {
+    if (inMenuLoop())
+        return shownPopup();
+    const HWND mainWindow = activeWatch->mainWindow;
+    // A destroyed window counts as disabled too, so its existence is asked first.
+    if (!IsWindow(mainWindow) || IsWindowEnabled(mainWindow))
+        return nullptr;
+    return lastActivated != mainWindow && IsWindowVisible(lastActivated) ? lastActivated : nullptr;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string describeMenu(HWND popup) {
+    std::string description = "a menu";
+    const char* separator = " with ";
+    for (const std::string& item : itemsOf(menuOf(popup))) {
+        description += separator + quoted(item);
+        separator = ", ";
+    }
+    if (menuGivenUp)
+        description += "; the awaited action was dropped before the menu showed";
+    return description;
+}
+
+// Class and caption, then the same for each visible child that has a text.
+std::string describeWindow(HWND window) {
+    std::string description = classOf(window) + ' ' + quoted(textOf(window));
+    const char* separator = " with ";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = textOf(child);
+        if (!IsWindowVisible(child) || text.empty())
+            continue;
+        description += separator + classOf(child) + ' ' + quoted(text);
+        separator = ", ";
+    }
+    const bool called = std::find(responded.begin(), responded.end(), window) != responded.end();
+    return description +
+           (called ? "; respond was called for it" : "; respond was not called for it");
+}
+
+// The boxes recorded before the stall: an error box among them often tells why the test went
+// astray.
+std::string describeEarlierBoxes() {
+    std::string description;
+    for (const ShownBox& box : activeWatch->boxes)
+        description += "\nanswered before: " + quoted(box.caption) + ' ' + quoted(box.text);
+    return description;
+}
+
+void CALLBACK lookForStall(HWND, UINT, UINT_PTR, DWORD) {
+    if (!activeWatch)
+        return;
+    const HWND blocking = blockingWindow();
+    if (blocking != stalledWindow) {
+        stalledWindow = blocking;
+        stallLooks = 0;
+    }
+    if (!blocking || ++stallLooks < stallSeconds)
+        return;
+    // Counted afresh: a window that ignores the request to close is reported again.
+    stallLooks = 0;
+    const bool isMenu = inMenuLoop();
+    ADD_FAILURE() << "Open for about " << stallSeconds << " seconds: "
+                  << (isMenu ? describeMenu(blocking) : describeWindow(blocking))
+                  << describeEarlierBoxes();
+    if (isMenu)
+        EndMenu();
+    else
+        PostMessageA(blocking, WM_CLOSE, 0, 0);
+}
+
+void stopStallWatch() {
+    if (stallTimer)
+        KillTimer(nullptr, std::exchange(stallTimer, 0));
+}
+
+void startStallWatch() {
+    stopStallWatch();
+    stallLooks = 0;
+    stalledWindow = nullptr;
+    lastActivated = nullptr;
+    responded.clear();
+    stallTimer = SetTimer(nullptr, 0, 1000, lookForStall);
+}
+
+} // namespace
+
 ActivationWatch::ActivationWatch() {
     activeWatch = this;
+    startStallWatch();
     hook_ = SetWindowsHookExA(WH_CBT, hook, nullptr, GetCurrentThreadId());
     // By default only windows of class #32770, the system's dialog class, are answered; others
-    // stay open until a test sets its own respond.
+    // stay open until a test sets its own respond, or until the stall timer fails the test over a
+    // modal one.
     respond = [this](HWND window) {
         if (classOf(window) == "#32770")
             answerMessageBox(window);
@@ -142,6 +271,7 @@
 }
 
 ActivationWatch::~ActivationWatch() {
+    stopStallWatch();
     UnhookWindowsHookEx(hook_);
     activeWatch = nullptr;
 }
@@ -165,6 +295,10 @@
 LRESULT CALLBACK ActivationWatch::hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && activeWatch) {
         const auto window = reinterpret_cast<HWND>(wParam);
+        // Noted for every activation: when a box closes over another, the outer one is activated
+        // again and is then the one that blocks. The stall count starts over each time.
+        lastActivated = window;
+        stalledWindow = nullptr;
         auto& answered = activeWatch->answered_;
         // A window can be activated more than once but is queued the first time only. The hook
         // runs before the activation is complete, so the answer has to wait for the timer.
@@ -189,8 +323,11 @@
     for (const HWND window : windows) {
         // A copy: a response may replace itself.
         const auto respond = activeWatch->respond;
-        if (IsWindow(window) && respond)
+        if (IsWindow(window) && respond) {
+            // Noted before the call, which may itself run a loop that stalls.
+            responded.push_back(window);
             respond(window);
+        }
     }
 }
 
@@ -216,7 +353,8 @@
             return true;
         },
         PrinterPreferencesStore(preferences.path()));
-    // Set before show, so that the hook does not treat the main window as a box to answer.
+    // Set before show, so that the hook does not treat the main window as a box to answer, and
+    // before FormCreate, so that the stall timer recognises a modal box shown at start-up.
     watch.mainWindow = window->handle();
     window->FormCreate(dir.pathOf("korvane.exe"), arguments);
     window->show();
